Opening an item by path applies the path text rules, but the tests pin only the refusal of a relative path. Also check the refusal of an empty path, an overlong path and a path with a ".." component, and which refusal wins when a text breaks two of these rules. A name that merely contains two dots must still open. A wrong refusal text would mislead the user.

The test for items in system folders says that only the path text rules apply there, and it backs this with a single refused text: `bin/env` gives `path_messages::kNotAbsolute`. `path_safety.h` describes more than that. The text checks run in a fixed order: empty, too long, invalid character, not absolute, and last a ".." component. If `open_file_by_path` stopped applying the parent rule, or answered an overlong relative text with the wrong message, the relative-path check would still pass.

The parent rule fits best next to the existing system folder checks, because `/usr/bin/../bin/env` leads to the same program that `/usr/bin/env` opens three checks earlier. With both in one test, it is clear that the refusal comes from the text and not from the location or a missing item. The final comparison of `opener.opened()` keeps its two entries, but the comment above it counts three calls and blames only the relative path. With a fourth call that comment is wrong, so it has to name both refused texts.

The remaining rules belong in a test of their own, since they concern texts and not system folders. A small table suits them, with a short description of each text so that a failing row can be identified. I build the long texts from `kMaxPathBytes`, so the test follows the limit if it moves. With the present value of 4096, a slash followed by 4096 letters is 4097 bytes and must give `kTooLong`. The same length without a slash is also relative, yet it must still give `kTooLong`, because length is checked before absoluteness. Likewise `bin/../env` breaks two rules and must give `kNotAbsolute`, not `kParentComponent`.

Two more cases mark the edges of the parent rule. A path that goes through `..` to an item that does not exist must be refused with `kParentComponent`, which shows that the text is judged before existence. In the other direction, the rule speaks of a ".." component, so a file called `v1..2.txt` is legitimate. It has to open, and its address should be `file://` followed by its path, since dots need no percent-encoding. A check that merely searched the text for two dots would fail here. Comparing the opener's whole record with that one address also proves that none of the refused texts was handed over.

I leave two things out on purpose. The header does not say which characters count as invalid, so a case for that rule would rest on a guess. A text of exactly `kMaxPathBytes` should pass the length rule, but what follows depends on how the file system treats such a long name, which is not what this test is about. The expectations use the `path_messages` constants and not copied German texts, as the existing check does, so a reworded message does not break them.

@@ -41,7 +41,11 @@
   EXPECT_EQ(error_of(open_file_by_path(opener, "/usr/bin/env")), "ok");
   EXPECT_EQ(error_of(open_file_by_path(opener, "/etc")), "ok");
   EXPECT_EQ(error_of(open_file_by_path(opener, "bin/env")), path_messages::kNotAbsolute);
-  // Two entries for three calls: the relative path was turned down before it reached the opener.
+  // The same program again, but the text rules turn down the ".." on the way to it.
+  EXPECT_EQ(error_of(open_file_by_path(opener, "/usr/bin/../bin/env")),
+            path_messages::kParentComponent);
+  // Two entries for four calls: the relative path and the one with ".." were turned down before
+  // they reached the opener.
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"file:///usr/bin/env", "file:///etc"}));
 }
 
@@ -60,6 +64,32 @@
   ASSERT_TRUE(open_file_by_path(opener, dir.text("alias.txt")));
   // The link itself is opened, not its resolved target.
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"file://" + dir.text("alias.txt")});
+}
+
+// The text rules run in a fixed order and before the item is looked up, so a text that breaks two
+// of them is answered with the first.
+TEST(OpenFileByPath, PathTextsAreRefusedByTheFirstRuleTheyBreak) {
+  WorkDir dir;
+  testing::write_file(dir / "v1..2.txt", "x");
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string_view refusal;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string(), path_messages::kEmpty},
+      {"too long", "/" + std::string(kMaxPathBytes, 'a'), path_messages::kTooLong},
+      {"too long and relative", std::string(kMaxPathBytes + 1, 'a'), path_messages::kTooLong},
+      {"relative with ..", "bin/../env", path_messages::kNotAbsolute},
+      {"missing item behind ..", dir.text("../missing"), path_messages::kParentComponent},
+  };
+  platform::FakeOpener opener;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(open_file_by_path(opener, c.text)), c.refusal) << c.what;
+  }
+  // Two dots inside a name are not a parent component. This is the one address handed over.
+  EXPECT_EQ(error_of(open_file_by_path(opener, dir.text("v1..2.txt"))), "ok");
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"file://" + dir.text("v1..2.txt")});
 }
 
 // Whatever a file holds and whatever its bits, it goes to the default handler of its type,
